The File_Import tests check too little of what an import leaves behind. The table of extensions and types compares the length of the first stream, not its bytes, and does not read the file reference back. Refused imports are tried only over a text result, so damage to a container already held there would go unnoticed.

Check contents and reference on the table's successful imports, except the reference where the file itself is stored as FNAM. Check refusals over both a text and a container. Also cover camera photos with an embedded thumbnail, more explicit types, other short reads, and a normal import after a failure.

The contract of `DoFileImport` has two halves. On success the result becomes new container data, and on failure the answer is an error text and the result is left as it was. The present checks cover both halves, but each of them thinly, so an import could go wrong in ways that these tests would accept.

On the success side, the loop over the table compares `StreamCodes`, then `data.GetSize(0)` with `c.bytes.size()`, then the SIZE stream. The comment there says that the first stream holds the whole file, but only its length is compared. Take the row `typed.dat`, which holds ten bytes. If an import stored ten wrong bytes under `GIFf` and still computed SIZE correctly, the present loop would pass. Comparing the stream with the file's bytes makes that row fail, as it should.

The file reference has a similar gap. The photo test reads FNAM back and checks protocol, folder and name, while the table only sees that a stream called FNAM exists. A reference with the wrong file name under an explicit type such as `GIFf` would not be noticed. The folder is `m_dir` for the whole table and the file name is the row's own name, so the expected values are already at hand.

On the failure side, `Import` sets the result to the text "unchanged" before each call, and `ResultUnchanged` looks at the native type and the text. This catches an import that writes over a text. It cannot catch an import that clears or partly replaces the streams of a container, because no refused import ever starts with one. A container field that already holds a picture is an ordinary starting point, so this is the more useful half to add.

I therefore split the helper. `ImportOver` makes the call on whatever `m_result` holds, and `Import` keeps its meaning by putting the text there first. `ExpectRefused` runs the call twice, once over the text and once over a container with a `GIFf` and an FNAM stream. After each call it compares the answer, the native type, the text and the binary data with the held value. The type and text checks of `ResultUnchanged` live on inside it, so nothing that is checked today is lost.

I considered adding a container variant next to each existing refusal instead. That would double the assertions in four tests, and the next refusal someone adds could easily get only one of the two. With one helper, both starting values come with every refusal that uses it.

Running an import twice has one trap, in the test where the file shrinks during the read. The hook cuts the file from 10000 to 100 bytes when the read starts. If the second import ran on the same file, it would find a size of 100, the cut to 100 would change nothing, and the import would succeed with an empty answer where the error is expected. `ExpectRefused` therefore takes an optional `prepare` function that runs before each of the two imports, and this test passes one that writes all 10000 bytes again. `WriteBytes` uses a plain `std::ofstream`, so the installed hook does not interfere with it.

With that in place, the shrinking case can run for several lengths at little cost. Besides 100 bytes I use 0 and 9999. Both follow from the same rule, that fewer bytes arrive than the size promised, so the answer is the same text. The 9999 case matters most, since a comparison that is off by one would accept it. I leave out a file that grows during the read, because nothing here settles what the answer should be.

For successful imports I add `ExpectImported` and `ExpectReference`. The first checks the native type, the codes in order, the bytes of the first stream, the SIZE stream and the empty text part. The second checks the protocol `filemac`, the folder behind "/Linux HD" and the file name. The photo test then needs one call of each. The row that stores the file itself under FNAM has no reference to read, since its stream holds the raw bytes "raw", so the loop asks for a reference only when there is more than one stream.

The table also lacks the usual form of a real photo. A camera writes an APP1 segment that contains a small JPEG with its own frame header. I build one with `CameraJpeg`, which puts such a segment right after the start of image and the APP0, at offset 20. The embedded picture is 160 by 120 and the photo 640 by 480, so the expected SIZE bytes are 02 80 01 E0. Code that took the embedded picture's frame header for the photo's would answer 00 A0 00 78 instead.

The segment carries 400 zero bytes of padding as well. Its length is therefore well above 255 and needs both bytes of the length field, so a walk that ignored the high byte would stop in the wrong place. The segment goes in after the APP0 and not in its place, so the rest of the file keeps the shape that the import already handles.

Two more rows concern the explicit type. The present rows show that `GIFf` on a `.dat` file gives a SIZE stream. The matching case for `JPEG` is missing, and so is the reverse case, where a GIF is asked for as `FILE` and should carry no SIZE. The import probably chooses the size reader by the stream code and not by the extension, and these rows pin that from both sides.

A failure should also leave nothing behind that spoils the next call. At the end of the short-read test the result still holds the container that the refusals kept. I import the refilled file over it and expect only `FILE` and FNAM, which also shows that a success replaces an older container as a whole. The allocation limit gets its own scope, and the same 5000-byte file must come in once the limit is gone. Both files now end in `.txt`, because the plain `FILE` stream for that extension is what the `notes.txt` row already establishes.

In the linked-folder test I check the complete streams but not the recorded folder. Whether the reference names the link or the real folder is a separate decision, and it still has to be checked before a test fixes it. `ExpectRefused` needs `std::function`, so `<functional>` joins the includes. Only the tests change, and every expected error text stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,24 @@
   return bytes;
 }
 
+// A JPEG as a camera writes it: behind the APP0 comes an APP1 holding a small picture, whose own
+// frame header (160 by 120) is not the photo's. The padding makes the segment long enough for both
+// bytes of its length to count.
+std::string CameraJpeg(unsigned width, unsigned height) {
+  std::string payload("Exif\x00\x00", 6);
+  payload += Jpeg(0xC0, 160, 120) + std::string(400, '\0');
+  // The length counts its own two bytes.
+  const std::size_t length = payload.size() + 2;
+  std::string segment("\xFF\xE1", 2);
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  segment += payload;
+  // The start of image takes 2 bytes and the APP0 18.
+  std::string bytes = Jpeg(0xC0, width, height);
+  bytes.insert(20, segment);
+  return bytes;
+}
+
 // Each test works inside the folder from MakeTempDir("import"); Path joins a name under it with a
 // slash.
 class ImportTest : public ::testing::Test {
@@ -62,27 +81,63 @@
 
   std::string Path(const std::string& name) const { return m_dir + "/" + name; }
 
-  // Imports a file; the result starts as a text that a failure must keep.
-  std::string Import(const UniString& file, const char* type = nullptr) {
+  // Imports a file over whatever the result holds.
+  std::string ImportOver(const UniString& file, const char* type = nullptr) {
     // Only "File" is passed unless a type is given, in which case "Type" is added as a second
     // named value.
     clsMultiVar values = type ? Values({{"File", file}, {"Type", UniString(type)}}) : Values({{"File", file}});
-    // The result is set to the text "unchanged" before every call, so ResultUnchanged can tell
-    // whether a failing import wrote into it.
-    m_result.SetAsText(TextValue("unchanged").GetAsText(), fmx::Locale());
     // The answer is the function's returned text as UTF-8; the tests expect it to be empty on
     // success and an error text otherwise.
     return Utf8(DoFileImport(&values, m_result));
   }
+  // Imports a file; the result starts as a text, which a success must replace.
+  std::string Import(const UniString& file, const char* type = nullptr) {
+    m_result = TextValue("unchanged");
+    return ImportOver(file, type);
+  }
   std::string Import(const std::string& file, const char* type = nullptr) {
     return Import(UniString(file.c_str()), type);
   }
   static fmx::Data TextValue(const char* text) { return zqvtest::TextValue(text); }
 
-  // Both the native type and the text are checked, so a result turned into binary data or empty
-  // text counts as changed.
-  bool ResultUnchanged() const {
-    return m_result.GetNativeType() == fmx::Data::kDTText && m_result.GetAsText().GetUTF8() == "unchanged";
+  // Expects the answer twice, once over a text and once over a container, and the held value as it
+  // was each time: its native type, its text and its streams. `prepare` runs before each of the
+  // two imports.
+  void ExpectRefused(const UniString& file, const std::string& answer,
+                     const std::function<void()>& prepare = nullptr) {
+    const fmx::Data container = zqvtest::Container({{"GIFf", "kept picture"}, {"FNAM", "kept reference"}});
+    for (const fmx::Data& held : {TextValue("unchanged"), container}) {
+      SCOPED_TRACE(held.GetNativeType() == fmx::Data::kDTText ? "over a text" : "over a container");
+      if (prepare) prepare();
+      m_result = held;
+      EXPECT_EQ(ImportOver(file), answer);
+      EXPECT_EQ(m_result.GetNativeType(), held.GetNativeType());
+      EXPECT_EQ(m_result.GetAsText().GetUTF8(), held.GetAsText().GetUTF8());
+      EXPECT_TRUE(m_result.GetBinaryData() == held.GetBinaryData());
+    }
+  }
+
+  // Expects binary data whose text form is empty: these stream codes in this order, the file's
+  // bytes in the first stream and these bytes in SIZE (empty when no SIZE stream is expected).
+  void ExpectImported(const std::vector<std::string>& codes, const std::string& bytes,
+                      const std::string& size) const {
+    ASSERT_EQ(m_result.GetNativeType(), fmx::Data::kDTBinary);
+    const fmx::BinaryData& data = m_result.GetBinaryData();
+    ASSERT_EQ(StreamCodes(data), codes);
+    EXPECT_EQ(data.GetSize(0), bytes.size());
+    EXPECT_EQ(StreamBytes(data, codes.front().c_str()), bytes);
+    EXPECT_EQ(StreamBytes(data, "SIZE"), size);
+    EXPECT_TRUE(m_result.GetAsText().IsEmpty());
+  }
+
+  // Reads the reference back out of the FNAM stream: protocol, folder and file name.
+  void ExpectReference(const std::string& folder, const std::string& name) const {
+    UniString protocol, path, fileName;
+    ASSERT_EQ(Utf8(GetContainerFileInfo_BinaryData(m_result.GetBinaryData(), &protocol, &path, &fileName, false)), "");
+    EXPECT_EQ(Utf8(protocol), "filemac");
+    // The host form of the folder: the root volume's name, then the folders.
+    EXPECT_EQ(Utf8(path), "/Linux HD" + folder + "/");
+    EXPECT_EQ(Utf8(fileName), name);
   }
 
   std::string m_dir;
@@ -95,23 +150,9 @@
   const std::string photo = Jpeg(0xC0, 640, 480);
   zqvtest::WriteBytes(Path("photo.JPG"), photo);
   ASSERT_EQ(Import(Path("photo.JPG")), "");
-  ASSERT_EQ(m_result.GetNativeType(), fmx::Data::kDTBinary);
-  const fmx::BinaryData& data = m_result.GetBinaryData();
-  EXPECT_EQ(StreamCodes(data), (std::vector<std::string>{"JPEG", "SIZE", "FNAM"}));
-  EXPECT_EQ(StreamBytes(data, "JPEG"), photo);
   // SIZE holds width then height as big-endian 16-bit values: 0x0280 is 640 and 0x01E0 is 480.
-  EXPECT_EQ(StreamBytes(data, "SIZE"), std::string("\x02\x80\x01\xE0", 4));
-  // A successful import gives binary data whose text form is empty.
-  EXPECT_TRUE(m_result.GetAsText().IsEmpty());
-
-  UniString protocol, path, fileName;
-  // Reading the reference back out of the FNAM stream gives the protocol, the folder and the file
-  // name separately.
-  ASSERT_EQ(Utf8(GetContainerFileInfo_BinaryData(data, &protocol, &path, &fileName, false)), "");
-  EXPECT_EQ(Utf8(protocol), "filemac");
-  // The host form of the folder: the root volume's name, then the folders.
-  EXPECT_EQ(Utf8(path), "/Linux HD" + m_dir + "/");
-  EXPECT_EQ(Utf8(fileName), "photo.JPG");
+  ExpectImported({"JPEG", "SIZE", "FNAM"}, photo, std::string("\x02\x80\x01\xE0", 4));
+  ExpectReference(m_dir, "photo.JPG");
 }
 
 TEST_F(ImportTest, StreamsByExtensionAndType) {
@@ -148,6 +189,15 @@
        "GIFf",
        {"GIFf", "SIZE", "FNAM"},
        std::string("\x00\x01\x00\x02", 4)},
+      // The size is the photo's, not that of the small picture inside its APP1 segment.
+      {"camera.jpg",
+       CameraJpeg(640, 480),
+       nullptr,
+       {"JPEG", "SIZE", "FNAM"},
+       std::string("\x02\x80\x01\xE0", 4)},
+      // The given type decides whether a size is read, not the extension.
+      {"typed-photo.dat", Jpeg(0xC0, 1, 2), "JPEG", {"JPEG", "SIZE", "FNAM"}, std::string("\x00\x01\x00\x02", 4)},
+      {"plain.gif", std::string("GIF89a\x80\x02\xE0\x01", 10), "FILE", {"FILE", "FNAM"}, ""},
       // The file's bytes stored as the reference stream are not replaced by one.
       {"reference.dat", "raw", "FNAM", {"FNAM"}, ""},
   };
@@ -159,12 +209,9 @@
     SCOPED_TRACE(c.name);
     zqvtest::WriteBytes(Path(c.name), c.bytes);
     ASSERT_EQ(Import(Path(c.name), c.type), "");
-    const fmx::BinaryData& data = m_result.GetBinaryData();
-    EXPECT_EQ(StreamCodes(data), c.codes);
-    // The first stream always holds the whole file, including the empty one.
-    EXPECT_EQ(data.GetSize(0), c.bytes.size());
-    // Where the expected size is empty, no SIZE stream is expected.
-    EXPECT_EQ(StreamBytes(data, "SIZE"), c.size);
+    ExpectImported(c.codes, c.bytes, c.size);
+    // A lone stream is the file itself stored as FNAM, which holds no reference to read.
+    if (c.codes.size() > 1) ExpectReference(m_dir, c.name);
   }
 }
 
@@ -191,7 +238,7 @@
   zqvtest::WriteBytes(Path("real/f.txt"), "linked");
   fs::create_directory_symlink(Path("real"), Path("link"));
   ASSERT_EQ(Import(Path("link/f.txt")), "");
-  EXPECT_EQ(StreamBytes(m_result.GetBinaryData(), "FILE"), "linked");
+  ExpectImported({"FILE", "FNAM"}, "linked", "");
 }
 
 // An empty name, a folder, a missing file, a missing parent folder, an embedded 0 unit and a lone
@@ -215,42 +262,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    EXPECT_EQ(Import(c.file), c.answer);
-    EXPECT_TRUE(ResultUnchanged());
+    ExpectRefused(c.file, c.answer);
   }
 }
 
 TEST_F(ImportTest, AFifoOrADeviceIsRefusedAtOnce) {
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   // Without a writer, opening the FIFO to read would wait for ever.
-  EXPECT_EQ(Import(Path("pipe")), "ERROR: File_Import: Could not open File for reading. (2)");
+  const std::string answer = "ERROR: File_Import: Could not open File for reading. (2)";
+  ExpectRefused(UniString(Path("pipe").c_str()), answer);
   // A character device gets the same answer as the FIFO.
-  EXPECT_EQ(Import(std::string("/dev/null")), "ERROR: File_Import: Could not open File for reading. (2)");
-  EXPECT_TRUE(ResultUnchanged());
+  ExpectRefused(UniString("/dev/null"), answer);
 }
 
 TEST_F(ImportTest, ReadsThatFallShort) {
-  const std::string file = Path("shrinking.bin");
-  // The file shrinks between the size being taken and the read.
-  {
-    zqvtest::WriteBytes(file, std::string(10000, 'x'));
+  const std::string file = Path("shrinking.txt");
+  const std::string bytes(10000, 'x');
+  const std::string answer = "ERROR: File_Import: Could not read the whole File.";
+  // An import during which the file shrank leaves it short; the next one needs it whole again.
+  const auto refill = [&] { zqvtest::WriteBytes(file, bytes); };
+  // The file shrinks between the size being taken and the read: to nothing, to a part, by one byte.
+  for (const int left : {0, 100, 9999}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
     zqvtest::ScopedFileCallHook hook([&](FileCalls::enumFileCall call, const std::string& path) {
-      // The hook cuts the file to 100 bytes at the moment of the read and returns 0, so the read
-      // itself goes through but gets fewer bytes than the size taken before.
-      if (call == FileCalls::fcRead && path == file) truncate(file.c_str(), 100);
+      // The hook cuts the file at the moment of the read and returns 0, so the read itself goes
+      // through but gets fewer bytes than the size taken before.
+      if (call == FileCalls::fcRead && path == file) truncate(file.c_str(), left);
       return 0;
     });
-    EXPECT_EQ(Import(file), "ERROR: File_Import: Could not read the whole File.");
-    EXPECT_TRUE(ResultUnchanged());
+    ExpectRefused(UniString(file.c_str()), answer, refill);
   }
   // The read itself fails.
   {
-    zqvtest::WriteBytes(file, std::string(10000, 'x'));
     zqvtest::ScopedFileCallHook hook(
         [&](FileCalls::enumFileCall call, const std::string&) { return call == FileCalls::fcRead ? EIO : 0; });
-    EXPECT_EQ(Import(file), "ERROR: File_Import: Could not read the whole File.");
-    EXPECT_TRUE(ResultUnchanged());
-  }
+    ExpectRefused(UniString(file.c_str()), answer, refill);
+  }
+  // With nothing in the way the file replaces, as a whole, the container that the refusals kept.
+  refill();
+  ASSERT_EQ(ImportOver(UniString(file.c_str())), "");
+  ExpectImported({"FILE", "FNAM"}, bytes, "");
 }
 
 TEST_F(ImportTest, FilesBeyondAContainerOrMemory) {
@@ -261,12 +312,17 @@
   // 0x100000000 is 2^32 bytes, one more than 0xFFFFFFFF; resize_file makes it without writing
   // data.
   fs::resize_file(big, 0x100000000ULL);
-  EXPECT_EQ(Import(big), "ERROR: File_Import: The File is too large for a Container.");
-  EXPECT_TRUE(ResultUnchanged());
-
-  zqvtest::WriteBytes(Path("small.bin"), std::string(5000, 's'));
-  // The 4096-byte limit is below the 5000-byte file, so taking the buffer for its data fails.
-  zqvtest::ScopedAllocationLimit limit(4096);
-  EXPECT_EQ(Import(Path("small.bin")), "ERROR: File_Import: Could not allocate memory for File Data.");
-  EXPECT_TRUE(ResultUnchanged());
-}
+  ExpectRefused(UniString(big.c_str()), "ERROR: File_Import: The File is too large for a Container.");
+
+  const std::string file = Path("small.txt");
+  const std::string bytes(5000, 's');
+  zqvtest::WriteBytes(file, bytes);
+  {
+    // The 4096-byte limit is below the 5000-byte file, so taking the buffer for its data fails.
+    zqvtest::ScopedAllocationLimit limit(4096);
+    ExpectRefused(UniString(file.c_str()), "ERROR: File_Import: Could not allocate memory for File Data.");
+  }
+  // Once the limit is gone the same file comes in.
+  ASSERT_EQ(Import(file), "");
+  ExpectImported({"FILE", "FNAM"}, bytes, "");
+}
